Some HTTP client tests promise more than they check. DroppingTheClientReleasesUnansweredRequests only verifies that no callback ran, so a client that leaked its unanswered requests or their targets would still pass. TargetMayReleaseItselfAndSendAgainFromItsAnswer never confirms that the target survives its own release inside the handler and is destroyed afterwards. Make both tests verify the lifetimes they name, including requests still queued behind a hanging one. Requests sent through the fixture's get() should also be checked as freed, both once answered and at the end of the test. Only the tests change.

DroppingTheClientReleasesUnansweredRequests sends one request to a path that hangs, destroys the client and then checks that a.delivered is false. That proves one half of the contract, namely that no callback runs. The other half, which is the word "Releases" in the test's name, is not checked at all. A version of destroyInstance() that simply forgot its pending requests would satisfy the test just as well.

The self-releasing target has the same weakness. Its handler calls release() under a comment saying that the object lasts until the handler returns, because the request still retains it. The test then compares only the strings collected in seen. If the target were never destroyed, seen would still be "a" followed by "b". If the target died too early, the test would only notice by luck or with a sanitizer's help, since the handler touches no member after release().

The cause is the same in both places: the tests observe callbacks, but nothing in them observes destruction. HttpRequest derives from Ref and has a virtual destructor, so a small subclass in the test can count how many instances exist. CountedRequest increments an int in its constructor and decrements it in its destructor. The client handles it as an ordinary HttpRequest, so the path under test stays the same.

I consider Ref::liveCount() as well, because it exists for finding leaks. It counts every engine object in the process, however, so an object created lazily during a frame would change the number for reasons unrelated to HTTP. A failure would also not say which kind of object leaked. Reading the reference count of a request after the answer is not an option either, because by then the pointer should be dangling. A counter that lives outside the request avoids both problems.

The counter belongs in the fixture as liveRequests_, because it has to outlive the requests. A local of the test body would be gone by the time TearDown destroys a client that still holds unanswered requests, and their destructors would then write to a dead stack slot. As a member it is still valid at that point. get() creates a CountedRequest, so the tests that use this helper gain the check without being rewritten.

There are two natural moments to read the counter. When runUntilAnswered() has seen pendingCount() reach 0, the answers have been delivered inside frames, and the client promises to retain a request only until its delivery. The count should therefore be 0 there. The second moment is TearDown, which also covers a test that delivers by hand or drops its client. I place that check after EngineTest::TearDown(), because the engine reset empties the autorelease pool, and a request that is merely waiting in the pool should not be reported as leaked.

For the dropped client, one hanging request is too narrow. The client has a single worker that performs transfers in order, so a request that is being transferred and one that is still queued are different situations at destruction. I send three requests to the hanging path: two through get(), and a third with a Checker as its target. Each has a limit of 100 ms, because destroying the client joins the worker and the wait must stay short. Even if the worker probably drains its queue before stopping, three such limits add up to roughly 300 ms.

The third request covers the target's reference. Before the client is destroyed, the Checker should have 2 references, the test's own and the one held for the pending request. Afterwards it should have 1. Checker records only the response body, and a hanging server produces an empty one, so an unwanted call could not be told apart from no call if body started out empty. I therefore set body to "untouched" first, and any call would overwrite it.

Take a client that drops its pending list without releasing anything. Under the present test, a.delivered is false after destroyInstance(), and the test passes. With the new checks, liveRequests_ is 3 before the call and still 3 after it, so the expectation of 0 fails, and the Checker's count of 2 fails against the expected 1. With a client that keeps its promise, the values go from 3 to 0 and from 2 to 1.

The test also runs one frame after the client is gone. Answers are delivered inside frames, so a check made before any frame has run could miss a delivery that is merely late. After that frame, both Answer objects must still be undelivered and body must still read "untouched". The test then gives up its own reference to the Checker, which is the last one.

For SelfReleasing, the destructor sets a bool that belongs to the test. The handler copies the pointer to that bool into a local before calling release(), because reading the member afterwards would itself be a use after free if the object had died. It then expects false through the copy. Once both answers are in, the test expects true. A target whose reference leaks leaves the flag at false and now fails, although seen still holds "a" and "b". The bool can safely be a local here: until the handler runs, the creator's reference keeps the target alive, so a wait that runs out before the first answer cannot make the destructor write to it after the test body has ended.

The existing expectations all stay: the absence of a callback after dropping the client, the order of the two answers and the pending count of 0. What deserves care is that the new checks follow from what the client promises and not from its internals. Releasing a request after its delivery and releasing unanswered ones on destruction are both documented behaviour. That the target's reference goes when its request is destroyed is something I infer, and it probably happens in the HttpRequest destructor.

@@ -39,6 +39,17 @@
   std::string body;
 };
 
+// A request that is counted for as long as it exists, so that a test can see whether the client
+// let go of it. The counter must outlive the request.
+class CountedRequest : public HttpRequest {
+ public:
+  explicit CountedRequest(int* live) : live_(live) { ++*live_; }
+  ~CountedRequest() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
 class HttpClientTest : public engine::test::EngineTest {
  protected:
   void SetUp() override {
@@ -49,10 +60,13 @@
   void TearDown() override {
     HttpClient::destroyInstance();
     EngineTest::TearDown();
+    // Checked after the engine's reset, which empties the autorelease pool: a request that only
+    // waits there is not a leak.
+    EXPECT_EQ(liveRequests_, 0) << "a request outlived the client";
   }
 
   HttpRequest* get(const std::string& url, Answer* answer, long timeoutMs = 0) {
-    HttpRequest* r = new HttpRequest();
+    HttpRequest* r = new CountedRequest(&liveRequests_);
     r->setRequestType(HttpRequest::Type::GET);
     r->setUrl(url);
     if (timeoutMs > 0) r->setTimeoutMs(timeoutMs);
@@ -86,9 +100,13 @@
       Director::getInstance()->stepFrame();
     }
     ASSERT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+    // The client keeps a request only until its answer has been delivered.
+    EXPECT_EQ(liveRequests_, 0);
   }
 
   std::thread::id mainThread_;
+  // How many CountedRequests exist. A member, because TearDown may still destroy some of them.
+  int liveRequests_ = 0;
   enginetest::LoopbackHttpServer server_;
 };
 
@@ -205,6 +223,8 @@
 class SelfReleasing : public engine::Ref {
  public:
   std::vector<std::string>* seen = nullptr;
+  bool* destroyed = nullptr;
+  ~SelfReleasing() override { *destroyed = true; }
   void onResponse(HttpClient* client, HttpResponse* r) {
     seen->push_back(r->getResponseDataString());
     HttpRequest* again = new HttpRequest();
@@ -219,7 +239,11 @@
     again->release();
     // Gives up the creator's reference. The object lasts until the handler returns, because the
     // request being answered still retains its target.
+    // The flag is read through a copy of the pointer, since the member would be gone with the
+    // object if release() destroyed it.
+    const bool* gone = destroyed;
     release();
+    EXPECT_FALSE(*gone);
   }
 };
 
@@ -227,8 +251,10 @@
   server_.route("/a", 200, "a");
   server_.route("/ab", 200, "b");
   std::vector<std::string> seen;
+  bool destroyed = false;
   SelfReleasing* target = new SelfReleasing();
   target->seen = &seen;
+  target->destroyed = &destroyed;
   HttpRequest* r = new HttpRequest();
   r->setRequestType(HttpRequest::Type::GET);
   r->setUrl(server_.url("/a"));
@@ -239,16 +265,40 @@
   // the loop tests the count again.
   runUntilAnswered();
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // The handler gave up the creator's reference, and the request's went after the first answer.
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(HttpClientTest, DroppingTheClientReleasesUnansweredRequests) {
   server_.hang("/never");
-  // The limit is short because destroying the client waits for it. TearDown then calls
+  // The limits are short because destroying the client waits for the worker. TearDown then calls
   // destroyInstance() with no client left, which it must accept.
   Answer a;
   get(server_.url("/never"), &a, 100);
+  // The worker performs one transfer at a time, so the next two requests queue behind the first.
+  Answer queued;
+  get(server_.url("/never"), &queued, 100);
+  Checker* checker = new Checker();
+  // A failed answer has an empty body, so any call of the target would overwrite this text.
+  checker->body = "untouched";
+  HttpRequest* r = new CountedRequest(&liveRequests_);
+  r->setRequestType(HttpRequest::Type::GET);
+  r->setUrl(server_.url("/never"));
+  r->setTimeoutMs(100);
+  r->setResponseCallback(checker, httpresponse_selector(Checker::onResponse));
+  HttpClient::getInstance()->send(r);
+  r->release();
+  EXPECT_EQ(liveRequests_, 3);
+  EXPECT_EQ(checker->getReferenceCount(), 2u);
   HttpClient::destroyInstance();  // joins the worker after its time-out
+  EXPECT_EQ(liveRequests_, 0);
+  EXPECT_EQ(checker->getReferenceCount(), 1u);
+  // Answers are delivered inside frames, so a late one would show up in this frame.
+  Director::getInstance()->stepFrame();
   EXPECT_FALSE(a.delivered);
+  EXPECT_FALSE(queued.delivered);
+  EXPECT_EQ(checker->body, "untouched");
+  checker->release();
 }
 
 TEST_F(HttpClientTest, AnswersSurviveADirectorReset) {
